Asking the relay server to realloc a session can fail halfway. If random bytes run out at the session's second UDP allocation, admin gets a 500, yet the first client has already been told to move. An indication that cannot be written is skipped silently: the reply omits that allocation, or says with a 409 that the session holds no allocation over UDP, which is false. In these cases a realloc should announce every eligible move or none, and an unwritable indication should be reported as a 500 with its own reason, so that admin can trust the reply.

`realloc` goes through `session->channels` in a single loop that does everything for one allocation before it looks at the next. It draws the token, writes the indication, records the token in `reallocs_`, calls `sender_` and appends to `moves`. The loop can also return early with status 500 when `RAND_bytes` fails for a token. On the first allocation that return is harmless, but on a later one it comes after an indication has already gone out.

Take a session with two UDP allocations on channels 0x4000 and 0x4001, and let `RAND_bytes` fail when the token for 0x4001 is drawn. Under the present lines, the client on 0x4000 has its indication, its token is in `reallocs_`, and the caller gets `std::nullopt` with status 500 and "no random bytes". The entry already put in `moves` is lost with the return, so the caller never learns of that token or that client. With preparation and sending separated, the same failure returns the same status and text, but `sender_` has not been called and `reallocs_` has gained nothing.

The second fault is `if (bytes.empty()) continue;`. `relayStunWritten` gives empty data when a message cannot be written, and the loop then passes over the allocation without a word. If 0x4000 is written and 0x4001 is not, the call succeeds with one move and gives no hint about the other. If the session has just one UDP allocation and its indication cannot be written, `moves` stays empty and the caller gets 409 with "the relay session holds no allocation over UDP". That reason is untrue, and it points whoever reads it at the clients instead of the server. This case should be rare, because the message is small, but the wrong reason would be costly to chase.

I split the work into two passes. The first prepares an announcement for each allocation on the main UDP port and keeps the channel, the client's endpoint, the token and the written bytes. Each failure in that pass can simply return, because nothing outside the function has changed yet. The second pass records, logs, sends and builds the reply, and it has no failure return of its own. An unwritable indication becomes a 500 with the reason "the realloc indication cannot be written", while 409 is left for a session that really has nothing to announce.

The alternative is to keep the single loop and undo on failure by erasing the tokens recorded so far. That does not work, because an indication that has been sent cannot be called back. The client would answer with a token the server no longer knows. Another option is to return the partial list along with an error, but the function returns either a dictionary or a status with a reason, and the admin server calls it on those terms. Preparing first keeps that contract and makes a failure mean that nothing happened.

The order inside the second pass matters. The token must still be in `reallocs_` before `sender_` is called, since a client may answer at once. Indications still leave in channel order, each logged just before it is sent. I keep a copy of the endpoint in the announcement, so the log line, the destination and the "client" entry of the reply all name the client that was actually told to move. A token or an indication is moved into the announcement only after its last use in the first pass.

On success the reply has the same shape: "session" and "moves", with "channel", "client" and "token" in each move. Callers notice a difference only in the two failure cases. The function's comment should state the all-or-nothing rule, because it is easy to lose if someone later folds the two loops back together.

A test should use a session with two UDP allocations, a sender that collects packets, and a random source made to fail at the second token. It should expect status 500, "no random bytes" and an empty collection. A second test should let both succeed and check for two indications in channel order, with tokens matching the reply. A session without UDP allocations should still give 409.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/QLLog.h"
 #include "platform/stun/HVXStunMessage.h"
@@ -39,7 +40,9 @@
 }  // namespace
 
 // Announces the moves only; an allocation changes its endpoint when the client's request reaches
-// handleRealloc. Until then traffic keeps flowing through the old place.
+// handleRealloc. Until then traffic keeps flowing through the old place. Every indication is
+// prepared before the first is sent, so a call that fails has told no client to move and has
+// recorded no token.
 std::optional<hvx::ValueDictionary> RelayServer::realloc(const std::string& id, int* status, std::string* error) {
   Session* session = nullptr;
   for (auto& [known, candidate] : sessions_) {
@@ -52,7 +55,14 @@
     *error = "no such relay session";
     return std::nullopt;
   }
-  hvx::Value::Array moves;
+  // One move ready to be announced.
+  struct Announcement {
+    uint16_t channel;
+    RelayEndpoint client;
+    hvx::Data token;
+    hvx::Data bytes;
+  };
+  std::vector<Announcement> announcements;
   for (const std::optional<uint16_t>& held : session->channels) {
     if (!held) continue;
     const Allocation& allocation = allocations_.at(*held);
@@ -60,6 +70,7 @@
     // those over streams. If nothing is left to announce, the call ends in 409.
     if (allocation.endpoint.transport != RelayTransport::udp) continue;
     hvx::Data token(kRelayReallocTokenLength);
+    // Nothing has been sent yet, not even for an earlier channel, so the whole call can still fail.
     if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1) {
       *status = 500;
       *error = "no random bytes";
@@ -82,22 +93,30 @@
     indication._addXORAddressAttributeValue(kHVXStunAttrXORMappedAddress,
                                             reinterpret_cast<const sockaddr*>(&allocation.endpoint.peer));
     relayReallocSign(indication, session->key);
-    const hvx::Data bytes = relayStunWritten(indication, false);
-    if (bytes.empty()) continue;
-    // Recorded before the indication is sent, so the token is known by the time a client can
-    // answer, and only once the message has been written.
-    reallocs_[token] = PendingRealloc{session->id, *held};
-    QLLog("relay session %@: moving channel %04X of %@ to %@", session->id, static_cast<int64_t>(*held),
-          allocation.endpoint.text(), relayAddressText(reallocAddress_));
-    sender_(allocation.endpoint, bytes, false);
-    moves.push_back(hvx::ValueDictionary{{"channel", static_cast<int64_t>(*held)},
-                                         {"client", allocation.endpoint.text()},
-                                         {"token", token}});
+    hvx::Data bytes = relayStunWritten(indication, false);
+    if (bytes.empty()) {
+      *status = 500;
+      *error = "the realloc indication cannot be written";
+      return std::nullopt;
+    }
+    announcements.push_back(Announcement{*held, allocation.endpoint, std::move(token), std::move(bytes)});
   }
-  if (moves.empty()) {
+  if (announcements.empty()) {
     *status = 409;
     *error = "the relay session holds no allocation over UDP";
     return std::nullopt;
+  }
+  hvx::Value::Array moves;
+  for (const Announcement& announcement : announcements) {
+    // Recorded before the indication is sent, so the token is known by the time a client can
+    // answer.
+    reallocs_[announcement.token] = PendingRealloc{session->id, announcement.channel};
+    QLLog("relay session %@: moving channel %04X of %@ to %@", session->id,
+          static_cast<int64_t>(announcement.channel), announcement.client.text(), relayAddressText(reallocAddress_));
+    sender_(announcement.client, announcement.bytes, false);
+    moves.push_back(hvx::ValueDictionary{{"channel", static_cast<int64_t>(announcement.channel)},
+                                         {"client", announcement.client.text()},
+                                         {"token", announcement.token}});
   }
   return hvx::ValueDictionary{{"session", session->id}, {"moves", std::move(moves)}};
 }
